The pacing tests cover only a steady run of frames in which each one is presented. With the limit on, nothing checks what happens when frameskip leaves frames out. Nor does anything check a frame that arrives long after the previous one. A skipped frame that was held, or a late frame followed by a burst of catch-up frames, would pass unnoticed. Please cover both on the real counter: skipped frames are not held and do not move the pacing baseline, and after a late frame the following frames still keep the full interval. The existing checks must stay as strict as they are.

The limit-on loop calls gpu_present_frame and requires pace_baseline to have moved at least 1092 units of 1/65536 s since the previous frame. It does this for each frame without asking whether the frame was presented, so it only makes sense while every frame is. That matches the start settings, where frameskip is 0. The rule it pins down is therefore narrower than the one the header comment states, which speaks of presented frames.

The first gap is frameskip. The settings describe limit_fps as pacing presented frames, and present.h says that one of every frameskip + 1 frames is presented. A skipped frame should therefore pass straight through and leave pace_baseline alone. If it were held as well, a frameskip of 2 would slow the game to a third of its speed, and the present loop would not show it.

The second gap is a late frame. The comment in the loop says that the baseline is the reading that let the frame through, but the loop cannot tell that apart from a baseline advanced by a fixed step. Take a counter of 10,000,000 ticks per second, where 166,626 ticks are the smallest step that gives 1092 units, since 166,625 gives 1091. If pacing merely added 166,626 to the baseline for each frame, every comparison in the loop would still pass. After a pause of a quarter of a second, though, the baseline would still be 2,333,374 ticks behind, and the next frames would rush out until it caught up.

For skipped frames I set frameskip to 2 and run 30 frames, asking frame_was_presented after each call. I prefer that predicate to working out the phase from skip_counter, because the test then does not depend on which frame of each group of three is the presented one. As 30 is a multiple of 3, exactly 10 frames are presented in any phase. The frame-end notice should still arrive 30 times, because present.h says that the presentation asks whether to present only after that notice.

An unchanged baseline is not quite proof that a skipped frame was not held, so I also add up the time spent in the skipped calls. Twenty held frames would take at least about twenty intervals, roughly 333 ms, while the bound is ten intervals, roughly 167 ms. That is the same bound the limit-off test uses. I time only the skipped calls and not the whole run, because the ten presented frames wait legitimately and their overshoot would blur the result.

For the late frame I put pace_baseline a quarter of a second behind the counter, which is 16,384 units or about fifteen intervals. The new baseline must lie between a reading taken just before the call and one taken just after it. With the 10 MHz example, a fixed step would leave it far below the first reading and fail at once. The four frames that follow must each be at least 1092 units apart, so no catch-up burst can slip through. I do not put an upper bound on the late frame's own duration, because a single interval is short enough for a busy machine to exceed it by scheduling alone.

All three limit-on tests need the same conversion from ticks to units, so I move that arithmetic into the fixture beside seconds and give 1092 a name from which interval is derived. The conversion keeps its integer division and its order of operations, so a step of 166,625 ticks still gives 1091 and still fails in the steady loop. The number of frames in that loop, the notice count and the total-time check stay as they are.

The header comment has to mention the two new guarantees, since it summarises what these tests establish. The only remaining assumption is that the presentation returns early for a skipped frame before it reaches the wait. The wording of the settings and of present.h makes that very probable, and the new test is what pins it down.

@@ -1,6 +1,7 @@
 // Pacing of the 32-bit build on the real performance counter: with the limit
-// on, presented frames leave the wait at least 1092/65536 s apart; with it
-// off, the counter is left alone and frames are not held.
+// on, presented frames leave the wait at least 1092/65536 s apart, skipped
+// frames are not held, and a late frame does not shorten the intervals after
+// it; with it off, the counter is left alone and frames are not held.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,9 +32,12 @@
         pace_baseline = pt_counter();
     }
     double seconds(int64_t ticks) const { return static_cast<double>(ticks) / static_cast<double>(counter_frequency); }
+    // Whole units of 1/65536 s, the measure of the limit.
+    int64_t units(int64_t ticks) const { return ticks * 65536 / counter_frequency; }
 };
 
-constexpr double interval = 1092.0 / 65536.0;
+constexpr int64_t interval_units = 1092;
+constexpr double interval = static_cast<double>(interval_units) / 65536.0;
 
 TEST_F(real_counter, the_limit_holds_presented_frames_an_interval_apart) {
     ASSERT_GT(counter_frequency, 0);
@@ -43,8 +47,7 @@
     for (int frame = 0; frame < 40; ++frame) {
         gpu_present_frame();
         // The baseline is the reading that let the frame through.
-        const int64_t units = (pace_baseline - previous) * 65536 / counter_frequency;
-        EXPECT_GE(units, 1092) << "frame " << frame;
+        EXPECT_GE(units(pace_baseline - previous), interval_units) << "frame " << frame;
         if (pace_baseline - previous < shortest) shortest = pace_baseline - previous;
         previous = pace_baseline;
     }
@@ -68,4 +71,42 @@
     std::printf("limit off: 40 frames in %.3f ms\n", total * 1e3);
 }
 
+TEST_F(real_counter, skipped_frames_are_not_held) {
+    gpu_settings.frameskip = 2;
+    int64_t previous = pace_baseline;
+    int64_t in_skipped = 0;
+    int presented = 0;
+    for (int frame = 0; frame < 30; ++frame) {
+        const int64_t before = pt_counter();
+        gpu_present_frame();
+        if (!frame_was_presented()) {
+            in_skipped += pt_counter() - before;
+            EXPECT_EQ(pace_baseline, previous) << "skipped frame " << frame;
+            continue;
+        }
+        EXPECT_GE(units(pace_baseline - previous), interval_units) << "presented frame " << frame;
+        previous = pace_baseline;
+        ++presented;
+    }
+    EXPECT_EQ(notices, 30) << "skipped frames send their notice too";
+    EXPECT_EQ(presented, 10) << "one frame of every three";
+    // Twenty skipped frames, had they been held, would take twenty intervals.
+    EXPECT_LT(seconds(in_skipped), 10 * interval);
+}
+
+TEST_F(real_counter, a_late_frame_does_not_shorten_the_intervals_after_it) {
+    // The last frame was a quarter of a second ago, about fifteen intervals.
+    pace_baseline = pt_counter() - counter_frequency / 4;
+    const int64_t before = pt_counter();
+    gpu_present_frame();
+    EXPECT_GE(pace_baseline, before) << "the baseline is read anew, not moved on by a step";
+    EXPECT_LE(pace_baseline, pt_counter());
+    int64_t previous = pace_baseline;
+    for (int frame = 0; frame < 4; ++frame) {
+        gpu_present_frame();
+        EXPECT_GE(units(pace_baseline - previous), interval_units) << "frame " << frame << " after the late one";
+        previous = pace_baseline;
+    }
+}
+
 } // namespace
